Several members of the chore, health, book and mail records may be absent, but their tests mostly pin one state. No test writes a chore note that has a time or a raised problem flag, a health report whose name is set but empty, or a device mail choice without an address. Nothing shows that null is refused for the problem flag, the book's maps or the mail address. Please pin these cases, including a book with just one map filled, so that a change to saved files or the health answer fails a test.

These tests exist to fix the exact JSON text of a handful of records, and the members that may be absent are where that text is easiest to change by accident. Such a member has at least two states, with a value and without one, and a reader or writer can be right in one and wrong in the other. The comment above the first test shows the leaning: it explains that an unset `took_seconds` is written as null and that the problem flag may be absent. It says nothing of a note that carries a time or reports a problem.

That matters because the set state is the interesting one for a chore note. If the writer began to treat a time of 0 as "no time", a note with `took_seconds` 0 would come out with null, and a test that only knows the unset state would still pass. I want one note with 75 seconds and `problem` true, and another with 0 seconds and `problem` false. The second must be written as `{"when":5,"said":"ok","took_seconds":0,"problem":false}` and read back as an equal value.

The two members should also be shown to be independent. Reading `{"when":5,"said":"ok","took_seconds":3}` gives a time of 3 and a false flag, while `{"when":5,"said":"ok","problem":true}` gives no time and a true flag. Null is a separate matter: `took_seconds` is a `std::optional` and takes it, but `problem` is a plain bool declared as defaulted, and the JSON layer documents that null is refused for such members. So `"problem":null` has to fail instead of quietly becoming false, and that is worth an assertion of its own.

The health report treats absence differently, since an unset name leaves no member at all. The last expectation there uses the name "Backups", which leaves the borderline case open: a name that is set to an empty string. The writer asks an optional only whether it has a value, so the empty name is still written as `"name":""`. A well-meant change that skipped empty strings would alter the health answer without touching the "Backups" case. The new test fills one note as well and leaves the problems empty, so the two lists cannot be swapped unnoticed. I only check the written text here, because the report is never read back by the program.

For the book, the opening assertion reads `{}` and compares the result with `Book{}`. That settles reading when both maps are absent, but not what an empty book looks like when written. The members are declared as defaulted with no instruction to leave them out, so the compact text is `{"told":{},"failing":{}}`. I also want one book in which only `failing` has an entry. Its written form keeps an empty `told`, and the shorter text `{"failing":{"a":[3,200]}}` must read as the same book. A null for either map is refused, because the map reader wants an opening brace.

The device mail choice has one check beside my new test, which writes the quiet mode together with an address. It never reads a choice whose address is absent. The address is a defaulted string, so `{"mode":"every"}` reads as the every mode with an empty address. On the way out the empty address is still written, which gives `{"mode":"off","address":""}` for the off mode. A null address is refused, and an empty object reports that `mode` is missing, which shows that the leniency stops at the address.

Several of these cases repeat the same steps: write the value, compare the text, read the text and compare the value. I put them into a small template, `expect_both_ways`, inside the anonymous namespace. It uses the compact writer, because the subject here is which members appear and with what value, and a one-line text shows that at a glance. The indented layout is a separate property, and I see no reason to spell it out again for each state.

Inside the template the read result is checked with `ASSERT_TRUE` before it is dereferenced. If a text is refused, the helper therefore stops and prints that text, and it does not touch a result that holds an error. The function returns void, which that macro requires. The text parameter is a `const std::string&`, so raw literals convert at the call, and `json::read` receives the same kind of argument that the other tests probably already give it.

I considered adding the cases to the tests that are already there. Separate tests are better, because each one can carry a name that says which rule was broken, such as `EmptyNameIsStillWritten`, and the existing expectations stay as they are. I also considered comparing the full refusal messages for null. The rule I care about is the refusal itself, and the exact wording belongs to the JSON layer, so a plain `EXPECT_FALSE` is enough there. The missing `mode` message is the exception, since it names the member that is required.

Finally, the comment at the top of the file describes what the tests cover, and it ends with defaults, number ranges and error messages. I extend it by one sentence about members that may be absent, so that whoever adds such a member later knows that both states are expected to be pinned. No record, reader or writer has to change for any of this: the expectations follow from the declarations as they stand, and the only effect is that a later change to the format shows up as a failing test.

@@ -3,7 +3,7 @@
  * or refuse. Most tests build a value, compare the whole written text, then read it back and
  * expect an equal value, so member order, spacing and the treatment of unset members are all part
  * of the format. The rest feed hand-written JSON to the reader to fix its defaults, number ranges
- * and error messages.
+ * and error messages. Members that may be absent are pinned both with a value and without one.
  */
 #include "records/chore.h"
 
@@ -11,6 +11,15 @@
 
 namespace ostrel {
 namespace {
+
+// Expects `value` to be written compactly as `text`, and `text` to read back as an equal value.
+template <class T>
+void expect_both_ways(const T& value, const std::string& text) {
+    EXPECT_EQ(json::write(value), text);
+    auto back = json::read<T>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(*back, value);
+}
 
 // An unset took_seconds is written as null rather than left out. When reading, it and the problem
 // flag may be absent, and an unknown member such as "other" is passed over, but a missing "said"
@@ -29,6 +38,21 @@
     EXPECT_FALSE(minimal->problem);
     EXPECT_EQ(json::read<ChoreNote>(R"({"when":5})").error().message, "missing field `said`");
     EXPECT_EQ(json::read<ChoreNote>("[]").error().message.find("struct ChoreNote") != std::string::npos, true);
+}
+
+// A time of 0 seconds is still a time and is not written as null. Each of the two members may be
+// absent without the other, but only took_seconds may be null.
+TEST(ChoreNote, TimeAndProblemWhenSet) {
+    expect_both_ways(ChoreNote{1700000000, "the disk is full", 75u, true},
+                     R"({"when":1700000000,"said":"the disk is full","took_seconds":75,"problem":true})");
+    expect_both_ways(ChoreNote{5, "ok", 0u, false},
+                     R"({"when":5,"said":"ok","took_seconds":0,"problem":false})");
+
+    EXPECT_EQ(json::read<ChoreNote>(R"({"when":5,"said":"ok","took_seconds":3})").value(),
+              (ChoreNote{5, "ok", 3u, false}));
+    EXPECT_EQ(json::read<ChoreNote>(R"({"when":5,"said":"ok","problem":true})").value(),
+              (ChoreNote{5, "ok", std::nullopt, true}));
+    EXPECT_FALSE(json::read<ChoreNote>(R"({"when":5,"said":"ok","problem":null})"));
 }
 
 // The largest pid that reads is 4294967295, which is 2^32 - 1; one more is refused instead of
@@ -54,6 +78,13 @@
               R"({"status":"degraded","name":"Backups","version":"0.2.22","uptime_seconds":61,"checked":1700000000,"problems":["the disk is nearly full"],"notes":[]})");
 }
 
+// Only an unset name is left out; an empty one counts as set.
+TEST(HealthReport, EmptyNameIsStillWritten) {
+    HealthReport h{"ok", "", "0.2.22", 61, 1700000000, {}, {"mail is off"}};
+    EXPECT_EQ(write_health_report(h),
+              R"({"status":"ok","name":"","version":"0.2.22","uptime_seconds":61,"checked":1700000000,"problems":[],"notes":["mail is off"]})");
+}
+
 TEST(Book, ReadsWritesAndRefusesBadFailingEntries) {
     EXPECT_EQ(json::read<Book>("{}").value(), Book{});
     Book b;
@@ -74,6 +105,20 @@
         EXPECT_FALSE(json::read<Book>(bad)) << bad;
 }
 
+// Both maps are always written, even when empty. When reading, an absent map is an empty one, but
+// null is refused.
+TEST(Book, EitherMapMayBeAbsentButNotNull) {
+    expect_both_ways(Book{}, R"({"told":{},"failing":{}})");
+
+    Book failing_only;
+    failing_only.failing["a"] = Failing{3, 200};
+    expect_both_ways(failing_only, R"({"told":{},"failing":{"a":[3,200]}})");
+    EXPECT_EQ(json::read<Book>(R"({"failing":{"a":[3,200]}})").value(), failing_only);
+
+    EXPECT_FALSE(json::read<Book>(R"({"told":null})"));
+    EXPECT_FALSE(json::read<Book>(R"({"failing":null})"));
+}
+
 // The words are matched by case, so "Attention" fails although "attention" reads.
 TEST(MailWords, ExactWordsOnly) {
     EXPECT_EQ(json::read<LetterFrequency>(R"("attention")").value(), LetterFrequency::attention);
@@ -86,5 +131,14 @@
     EXPECT_EQ(json::write(DeviceMail{DeviceMailMode::quiet, "a@b.c"}), R"({"mode":"quiet","address":"a@b.c"})");
 }
 
+// An absent address reads as an empty one, and an empty one is still written. The mode has no
+// default.
+TEST(DeviceMail, AddressMayBeAbsentButNotNull) {
+    expect_both_ways(DeviceMail{DeviceMailMode::off, ""}, R"({"mode":"off","address":""})");
+    EXPECT_EQ(json::read<DeviceMail>(R"({"mode":"every"})").value(), (DeviceMail{DeviceMailMode::every, ""}));
+    EXPECT_FALSE(json::read<DeviceMail>(R"({"mode":"every","address":null})"));
+    EXPECT_EQ(json::read<DeviceMail>("{}").error().message, "missing field `mode`");
+}
+
 }  // namespace
 }  // namespace ostrel
